A list bound as one value does not reach PostgreSQL as a list. It goes out as empty text, or, for a string list with exactly one item, as that bare item, so a condition such as `code = ANY(:codes)` cannot be used. Binding a QVariantList or QStringList should send a PostgreSQL array: Null items stay Null, texts with quotes, commas or backslashes arrive unchanged, an empty list is an empty array, and lists may be nested. Items meant for integer or bytea arrays should follow the rules that single values follow. A one-item string list then also arrives as an array.

`valuesToSend` picks the text of each value by its type: bytes, doubles, bools, and then a general branch that calls `v.toString().toUtf8()`. A list has no branch of its own, so it lands in the general one. Qt converts a QStringList to a string only when it holds exactly one item, and it does not convert a QVariantList at all. In the other cases the result is null, and the code turns it into `QByteArray("")`. The server therefore receives an empty text where it expects an array, which its array input rejects as malformed.

Two examples show the difference. With `QStringList{"A1", "B,2"}` bound to a text array, the present lines send an empty text, and the new ones send `{"A1","B,2"}`. With `QVariantList{1.5, 3}` bound to an `int4[]` parameter, the present lines again send an empty text. The new ones send `{"2","3"}`, because 1.5 goes through `numberToSend` with the integer element type and is rounded there, while 3 is a plain integer.

I want the items to follow the rules of single values without writing those rules twice. So `arrayToSend` passes the list back through `valuesToSend`, giving each item the element type of the array, and then joins the resulting texts. That keeps Null detection, rounding and bool spelling in one place. The alternative is to expand a list into several placeholders, but the statement would then differ with the length of the list. The cache is keyed by the SQL text, so each length would be prepared separately. An array keeps one statement whatever the number of items.

The array's own type is not the type `numberToSend` compares against, so `elementTypeOf` maps the three integer array types and the bytea array to their elements. A type outside those four maps to itself. That suits a nested list, where the inner call already receives the element type, and it leaves items for text or numeric arrays without special treatment. The type is 0 when nothing was described, and items then go as their plain text.

`needsParameterType` has to look inside the list, or 1.5 for an integer array would go unrounded and be refused. It now asks the same question of each item, which also covers nested lists. A list of texts or whole numbers still costs no describe request, while one with bytes or such a fraction costs one the first time the statement needs its types. That request should show up in the `requests` count of the outcome, as it does for a single value of that kind.

Quoting decides whether the items survive. Every present item is put in double quotes, with backslashes and double quotes escaped, and the server accepts quoted numbers in an integer array as well. A Null item is the bare word `NULL`, so the text "NULL" stays a text because it is quoted. A nested list is appended as it stands, since quoting it would make it a text. Bytes need one more step: a single bytea value goes in binary format, but here the whole array is text, so an item marked with format 1 is written as `\x` plus hex digits. Raw bytes would be cut at the first zero byte.

One visible change is intended. A QStringList with one item arrives today as that item, so it happens to work against a scalar parameter; it now arrives as a one-element array. Keeping the old form would make the meaning of a list depend on its length, which is the worse surprise. Connection passes its binds on to the server run, so its callers can use this directly. Whether any of them binds a one-item list as a scalar still has to be checked.

Tests should select bound arrays back from a real session. They should cover an empty list, a Null item beside the text "NULL", and a text containing a quote, a comma and a backslash. They should also cover 1.5 in an `int4[]`, bytes with a zero byte in a `bytea[]`, and a two-dimensional list. One more case should check that a one-item and a three-item list share the same prepared statement.

@@ -23,6 +23,8 @@
 
 // The server's numbers of the types a value is sent differently for.
 enum : unsigned { kParamInt2 = 21, kParamInt4 = 23, kParamInt8 = 20, kParamBytea = 17 };
+// The arrays of those types.
+enum : unsigned { kParamInt2Array = 1005, kParamInt4Array = 1007, kParamInt8Array = 1016, kParamByteaArray = 1001 };
 
 // Null as the driver binds it: an invalid or null value, a null text or bytes.
 bool isNullToSend(const QVariant& v) {
@@ -48,8 +50,17 @@
     return !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0;
 }
 
-// Whether sending `v` needs the server's type of its parameter.
+// A list bound as one value goes as an array.
+bool isListToSend(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether sending `v` needs the server's type of its parameter; a list does when an item does.
 bool needsParameterType(const QVariant& v) {
+    if (isListToSend(v)) {
+        const QVariantList items = v.toList();
+        return std::any_of(items.cbegin(), items.cend(), needsParameterType);
+    }
     // Only bytes and such fractions need the types: bytes to choose binary format for a bytea
     // parameter, fractions to be rounded for an integer parameter.
     return !isNullToSend(v) && (v.typeId() == QMetaType::QByteArray || isFractionToSend(v));
@@ -74,6 +85,42 @@
     QVector<int> formats;
 };
 
+// The type of an array's items; any type but the arrays above stands for itself.
+unsigned elementTypeOf(unsigned type) {
+    switch (type) {
+    case kParamInt2Array: return kParamInt2;
+    case kParamInt4Array: return kParamInt4;
+    case kParamInt8Array: return kParamInt8;
+    case kParamByteaArray: return kParamBytea;
+    default: return type;
+    }
+}
+
+SentValues valuesToSend(const QVariantList& values, const QVector<unsigned>& types);
+
+// A list as the server's array input reads it, {"a","b",NULL}: each item by the rules of a single
+// value, quoted unless it is Null or a list itself (a further dimension).
+QByteArray arrayToSend(const QVariantList& items, unsigned type) {
+    const SentValues sent = valuesToSend(items, QVector<unsigned>(items.size(), elementTypeOf(type)));
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QByteArray text = sent.texts[i];
+        if (i > 0)
+            out += ',';
+        if (text.isNull()) {
+            out += "NULL";
+        } else if (isListToSend(items[i])) {
+            out += text;
+        } else {
+            // The array is text as a whole, so binary bytes are written in bytea's hex form.
+            if (sent.formats[i] == 1)
+                text = "\\x" + text.toHex();
+            out += '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        }
+    }
+    return out + '}';
+}
+
 // `types` may be empty when the statement was never described; every type is then 0, so bytes go
 // as text and fractions are not rounded.
 SentValues valuesToSend(const QVariantList& values, const QVector<unsigned>& types) {
@@ -85,6 +132,8 @@
         QByteArray text;
         if (isNullToSend(v)) {
             text = QByteArray();
+        } else if (isListToSend(v)) {
+            text = arrayToSend(v.toList(), type);
         } else if (v.typeId() == QMetaType::QByteArray) {
             text = v.toByteArray();
             // Bytes go in binary form only to a bytea parameter; to any other type they go as
